The result pop-up tests check refused saves only in part. After a refused video reward or heart payment they compare amounts in memory, and after a refused result they read only the stored coins, so a wrong write elsewhere in the player's record would go unnoticed. Refused, offline and ignored attempts should be shown to leave both the player's amounts and the stored record as they were. The tests should also show that play goes on after a refusal: a result saved on the second try, a heart paid after refused payments, and the lobby counters after a refused video.

The pop-up saves at three moments: the result, the video reward and the heart for another game. Each save can be refused, and the player must then hold exactly what they held before, both in the running game and in the stored record. The tests look at these two sides unevenly, and that unevenness is what I want to fix.

In the video test, the checks after a refused reward are `EXPECT_EQ(Coins(), coins)` and `EXPECT_EQ(Keys(), keys)`. Both helpers read the player object, not the database. If the program kept memory clean but still got the extra key into the stored record, both lines would pass, and the player would see a different amount at the next login.

The retry cases have the same weakness. After the press they check the number of batches and `Hearts()`, which is again the amount in memory. The refused result does better, because it reads `Stored("coin")`. However, that is one key of the record, while the result batch also carries keys, achievement progress and a best score.

The simplest repair would be another `Stored` line at each of these places. I decide against it, because every place would then have its own list of keys, and the lists would drift apart as they have already done. A refusal has one meaning everywhere: nothing moves. So I want one description of what the player holds, taken before the attempt and compared after it.

That description is `Holdings`. It contains the coins, keys, hearts and best score in memory, the progress of the three daily kinds that a default game feeds, and the whole stored record as `world.ReadUser()` returns it. Reading the whole record means that no key has to be named, so a stray write under an unexpected key also fails the comparison. `ExpectHeld` compares field by field, so a failure names the part that changed instead of printing two opaque structs.

The moment of each reading matters. `FailNextBatch` puts a bad key into the data waiting for the next batch, so I take the snapshot before it is called and keep the read out of that window. The read itself steps frames of zero game time, so it moves no animation. In the offline cases I compare only after `online` is true again, so the read does not depend on how the database client treats an unreachable network.

In the retry cases the snapshot has to follow `SetAssetAmount(AssetType::Heart, c.hearts)`, because that call changes the amount in memory on purpose. Memory and store may therefore disagree about hearts at that point. This does no harm, since `ExpectHeld` compares each side with its own earlier value and never one side with the other.

The existing checks stay where they are. In the refused-result loop, lines such as `EXPECT_EQ(world.user().topScore, 500)` state absolute values, and a comparison with an earlier snapshot does not replace them. The snapshot adds the parts they leave out: the progress of the other kinds and the rest of the stored record.

An unchanged record is only half of what a refusal should mean, because the player must also be able to go on. For the result, I want a test where the first batch is refused and the notice's button sends it again. The card that opens should then be complete. With 3 keys held, the counter reads "3/10", the card shows 700 coins and 2 keys, and a finished video still pays. The coins end 2100 above the start, which is three times 700, and the keys end at 6.

For the heart, I refuse the payment twice and let the third press through. With 3 hearts, each refusal must leave 3 in memory, "3" in the text and the record untouched. The third press leaves 2. I also check that all three batches ask for 2 hearts. A program that took a heart off before sending and forgot to give it back would send 2, then 1, then 0, and the second batch would reveal it. The game loads within the 1.2 seconds stepped after the paid press, and it loads once.

For the lobby, the counters on the way out should show what was really saved. Starting with 6 keys and 100000 coins, the default game leaves 100700 coins and 8 keys. After a refused video, the counters must end at "100700" and "8/10" with the gauge at 0.8 of its width. If the refused reward were counted anyway, they would end at "102100" and "9/10", although the player never received that amount.

As an example of the sharper checks, suppose a refused video still raised the stored key count from 2 to 3 while memory stayed at 2. Under the present lines `Keys()` returns 2 and the test passes. With the snapshot, the stored record from before has 2 and the one from after has 3, so the comparison of `record` fails and says so.

In the new tests I press through `Tap`, which calls the button directly and ignores anything lying above it. Whether a notice comes up after a refused video or a refused heart payment is probably decided in the pop-up, and these tests make no claim about it. What they pin down is the result of the press. I also avoid touching `popUp` once a scene load has been requested, because its objects belong to the scene being left.

All of this stays in the fixture and its tests, and nothing in the program has to change for it. What remains to be checked is that the pop-up behaves after a refusal as its state accessors suggest. `IsPayingHeart()` and `IsAdsRewardGranted()` are false again at that point, so a further press or a walk to the lobby should probably take the ordinary path.

@@ -204,6 +204,43 @@
         // Sets the step index as well as the value inside that step, so a test can check that
         // progress is added within the step without moving the index.
         world.data->achievementList.Find(kind)->SetNowProcess(index, value);
+    }
+    // What the player has at one moment, in memory and in the store. Taken before an attempt that
+    // must come to nothing and compared after it.
+    struct Holdings {
+        int coins = 0;
+        int keys = 0;
+        int hearts = 0;
+        int topScore = 0;
+        // Of the daily kinds a default game counts for: plays, block pops, green blocks.
+        std::vector<int> progress;
+        // The whole stored record, so a stray write shows up whatever key it went to.
+        Json record;
+    };
+    // Reads the store with frames of no time, so animations stay where they are. It must not be
+    // called between FailNextBatch and the batch that is to be refused, nor while offline.
+    Holdings Held() {
+        Holdings held;
+        held.coins = Coins();
+        held.keys = Keys();
+        held.hearts = Hearts();
+        held.topScore = world.user().topScore;
+        for (AchievementKind kind : {AchievementKind::PlayMainGame, AchievementKind::BlockPop,
+                                     AchievementKind::GreemBlockSameTimePop})
+            held.progress.push_back(Progress(kind));
+        held.record = world.ReadUser();
+        return held;
+    }
+    // Field by field, so a failure names what moved. Memory is compared with memory and store with
+    // store: a test may have set an amount in memory alone.
+    void ExpectHeld(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.hearts, before.hearts);
+        EXPECT_EQ(now.topScore, before.topScore);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.record, before.record) << "the stored record changed";
     }
     // Names of the attribution events logged so far.
     static std::vector<std::string> Events() {
@@ -396,6 +433,7 @@
     Load(game, 3);
     const int coins = Coins();
     const int plays = CountEvent("Play_Count");
+    const Holdings before = Held();
 
     // Twice refused: each time nothing changes and the notice comes back.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -424,6 +462,8 @@
         EXPECT_EQ(world.user().topScore, 500);
         EXPECT_EQ(Progress(AchievementKind::PlayMainGame), 2);
         EXPECT_EQ(Stored("coin"), Json(coins));
+        // The batch also carried keys, a best score and three kinds of progress.
+        ExpectHeld(before);
         EXPECT_TRUE(world.user().onGoingOnceGameData->IsHaveOnGoingGame());
         // The play event belongs to the saved result. Logged on every attempt, one game would
         // count as three plays here.
@@ -462,6 +502,40 @@
     EXPECT_EQ(Progress(AchievementKind::PlayMainGame), 3);
     EXPECT_FALSE(world.user().onGoingOnceGameData->IsHaveOnGoingGame());
     EXPECT_EQ(CountEvent("Play_Count"), plays + 1);
+    EXPECT_TRUE(CoverHooksGone());
+}
+
+// A result that gets through only on the retry opens the same card as one saved at once: the
+// amounts from before the game, the game's earnings and a video reward that can still be taken.
+TEST_F(GameResultTest, AResultSavedOnTheRetryOpensACompleteCard) {
+    Load(Game{}, 3);
+    const int coins = Coins();
+    world.FailNextBatch();
+    Open();
+    Step(0.1f, 3);
+    ASSERT_TRUE(notice->isNowOpen);
+    notice->ClickButton();
+    ASSERT_TRUE(world.Settle());
+    ASSERT_TRUE(popUp->IsResultSaved());
+
+    EXPECT_EQ(popUp->coinText->text, "700");
+    EXPECT_EQ(popUp->keyText->text, "2");
+    // The counters start from before the game, although the save came from a second attempt.
+    EXPECT_EQ(popUp->coinAmountText->text, std::to_string(coins));
+    EXPECT_EQ(popUp->keyAmountText->text, "3/10");
+    Step(0.1f, 30);
+    for (auto* t : {popUp->retryButton.get(), popUp->adsButton.get(), popUp->lobbyButton.get()})
+        EXPECT_FLOAT_EQ(t->localScale().y, 1) << t->gameObject()->name();
+
+    batches.clear();
+    Reward();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(popUp->IsAdsRewardGranted());
+    // 700 from the game and 1400 from the video; 3 keys held, 2 from the game, 1 from the video.
+    EXPECT_EQ(Coins(), coins + 2100);
+    EXPECT_EQ(Keys(), 6);
+    EXPECT_EQ(Stored("coin"), Json(coins + 2100));
+    EXPECT_EQ(Stored("key"), Json(6));
     EXPECT_TRUE(CoverHooksGone());
 }
 
@@ -556,6 +630,7 @@
     Game noCoins;
     noCoins.coin = 0;
     Shown(noCoins);
+    const Holdings before = Held();
     const int coins = Coins();
     const int keys = Keys();
     batches.clear();
@@ -568,6 +643,8 @@
     // A finished video of another type is ignored even though the network is back.
     Reward(RewardAdsType::Empty);
     EXPECT_TRUE(batches.empty());
+    // Covers both events above; the store is read only now that the network is back.
+    ExpectHeld(before);
     EXPECT_EQ(Coins(), coins);
 
     world.FailNextBatch();
@@ -575,6 +652,8 @@
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Keys(), keys);
+    // The batch went out this time, so the store has to show that none of it was kept.
+    ExpectHeld(before);
     // The refused save must leave the reward open: the button stays usable and the next completion
     // event can still grant it, as the end of this test shows.
     EXPECT_FALSE(popUp->IsAdsRewardGranted());
@@ -619,6 +698,7 @@
         world.user().assetData->SetAssetAmount(AssetType::Heart, 5);
         Shown(Game{});
         world.user().assetData->SetAssetAmount(AssetType::Heart, c.hearts);
+        const Holdings before = Held();
         online = c.online;
         batches.clear();
         if (c.failSave)
@@ -629,6 +709,7 @@
         online = true;
         EXPECT_EQ(batches.size(), c.batches);
         EXPECT_EQ(Hearts(), c.hearts);
+        ExpectHeld(before);
         EXPECT_EQ(S_PopUpController::Instance()->IsNowOpen("BuyHeart"), c.buyHeart);
         EXPECT_FALSE(popUp->IsPayingHeart());
         EXPECT_TRUE(CoverHooksGone());
@@ -651,6 +732,47 @@
     Post<EVENT_TYPE::UPDATE_ASSET_AMOUNT>(AssetType::Heart);
     EXPECT_EQ(popUp->heartAmountText->text, "9");
     EXPECT_EQ(popUp->heartAmountInOpenPopUp, 9);
+}
+
+// A refused payment is no dead end: the button can be pressed again, and the press that gets
+// through costs one heart however many were refused before it.
+TEST_F(GameResultTest, RetryAfterRefusedPaymentsSpendsOneHeart) {
+    Shown(Game{});
+    world.user().assetData->SetAssetAmount(AssetType::Heart, 3);
+    Post<EVENT_TYPE::UPDATE_ASSET_AMOUNT>(AssetType::Heart);
+    const Holdings before = Held();
+    batches.clear();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        world.FailNextBatch();
+        EXPECT_TRUE(Tap(popUp->retryButton));
+        ASSERT_TRUE(world.Settle());
+        EXPECT_EQ(batches.size(), static_cast<std::size_t>(attempt + 1));
+        EXPECT_FALSE(popUp->IsPayingHeart());
+        EXPECT_FALSE(popUp->coverImage->activeSelf());
+        EXPECT_EQ(popUp->heartAmountText->text, "3");
+        ExpectHeld(before);
+        EXPECT_TRUE(CoverHooksGone());
+    }
+    EXPECT_EQ(onceLoads, 0);
+
+    EXPECT_TRUE(Tap(popUp->retryButton));
+    ASSERT_TRUE(world.Settle());
+    ASSERT_EQ(batches.size(), 3u);
+    // Each attempt asks for the same amount. A heart taken off before the answer and not given
+    // back would make the later batches ask for less.
+    for (Json& batch : batches)
+        EXPECT_EQ(batch[world.UserPath("heart")], Json(2));
+    EXPECT_EQ(Hearts(), 2);
+    EXPECT_EQ(Stored("heart"), Json(2));
+    EXPECT_EQ(popUp->heartAmountText->text, "2");
+    // The payment takes a heart and nothing else.
+    EXPECT_EQ(Coins(), before.coins);
+    EXPECT_EQ(Keys(), before.keys);
+    EXPECT_TRUE(CoverHooksGone());
+    Step(0.1f, 12);
+    EXPECT_EQ(onceLoads, 1);
+    EXPECT_EQ(Hearts(), 2);
 }
 
 TEST_F(GameResultTest, PaidRetrySpendsOneHeartAndReloadsTheGame) {
@@ -752,6 +874,38 @@
     EXPECT_EQ(CountEvent("Tutorial_Home"), 0);
 }
 
+// The counters on the way out show what was really saved: a video whose reward was refused adds
+// nothing to them.
+TEST_F(GameResultTest, LobbyAfterARefusedVideoCountsOnlyTheGamesEarnings) {
+    Shown(Game{}, 6);
+    ASSERT_EQ(Coins(), 100000 + 700);
+    ASSERT_EQ(Keys(), 8);
+    const Holdings before = Held();
+    world.FailNextBatch();
+    Reward();
+    ASSERT_FALSE(popUp->IsAdsRewardGranted());
+    ExpectHeld(before);
+    // Longer than the count-up of a granted reward, which must not have started.
+    Step(0.1f, 15);
+    EXPECT_EQ(popUp->coinText->text, "700");
+    EXPECT_EQ(popUp->keyText->text, "2");
+
+    EXPECT_TRUE(Tap(popUp->lobbyButton));
+    EXPECT_TRUE(popUp->coverImage->activeSelf());
+    Step(0.1f, 5);
+    EXPECT_EQ(popUp->coinAmountText->text, "100000");
+    Step(0.1f, 14);
+    // With the refused reward counted in, these would read "102100" and "9/10".
+    EXPECT_EQ(popUp->coinAmountText->text, "100700");
+    EXPECT_EQ(popUp->keyAmountText->text, "8/10");
+    EXPECT_FLOAT_EQ(popUp->keyAmountGauge->rectTransform()->sizeDelta().x,
+                    popUp->firstKeyGaugeWidth * 0.8f);
+    Step(0.1f, 6);
+    Step(0.0f, 2);
+    EXPECT_EQ(lobbyLoads, 1);
+    ExpectHeld(before);
+}
+
 TEST_F(GameResultTest, TutorialGameShowsItsLobbyWayAndSendsNoPlayEvent) {
     const int plays = CountEvent("Play_Count");
     Load(Game{}, 0, true);
